The tests for Inet leave several promises of the class unchecked. They do not show that an HTTP error status counts as a completed response, that one Inet can run a second request, that RequestTimeout on its own ends an unanswered transfer, or that the body cap is enforced. It is also open whether a refused Execute leaves the running transfer intact, whether a port in the URL beats RemotePort, whether Cancel stays silent, and whether reports arrive on the owner's thread. Please cover these, so that a regression in any of them fails a test.

Inet starts a request on a worker thread and promises its owner a handful of things: one StateChanged per transfer with 12 or 11, delivery on the owner's thread, an InetError while a transfer runs, and silence after Cancel. The slot list covers completion, failures, the busy case, the remote port, destruction, a stale report and the settings. Several promises in the class's own comments have no slot, and two existing tests stop just before the interesting part.

The clearest example is busyRaises. It starts a transfer against a SilentServer, calls Execute again and checks that InetError is raised. Then it moves on to the unparsable URL. Suppose Execute threw correctly but had already cancelled or replaced the running job before throwing. The present lines would still pass, because they look at nothing but the exception. For a caller, losing the first transfer is worse than a missing exception, so the test has to follow that transfer to its end.

A SilentServer cannot show that, since it never answers and the transfer can only fail. I therefore run the busy case against a TestHttpServer whose handler is HoldUntil. The first transfer stays pending while release is false, so the second Execute must still raise InetError, exactly as before. After that I check StillExecuting, set release, wait for one StateChanged, and compare the body with "held". The server must also have seen exactly one request, which rules out a refused call that reached the network anyway. Even if the handler gives up holding after its two seconds, the Inet stays busy until events are processed, so the exception does not depend on timing.

The second half of busyRaises uses a temporary Inet() for the URL "not a url", so the object is gone as soon as the exception is caught. I give it a name, fresh, and ask StillExecuting afterwards. An Execute that raises but leaves its Inet marked as running would block each later request, and a temporary can never reveal that.

The thread promise fits into postCompletes, which already follows one transfer to its report. A QSignalSpy alone counts emissions, but the lines there never compare the emitting thread with the owner's. I connect a lambda that stores QThread::currentThread() and I pass Qt::DirectConnection explicitly. With the default connection type, Qt would queue a signal emitted on the worker thread over to the test object's thread, and the lambda would then record the right thread for the wrong reason. With a direct connection it runs wherever the signal is emitted, and comparing with thread() is meaningful. This needs the QThread header.

HTTP error statuses deserve a case of their own, because the two failure notions are easy to mix up. HttpOutcome says that completed is false for a transport failure, a time-out or an oversized body, and a 404 is none of these. So a 404 with the body "nothing of that name here" must arrive as icResponseCompleted, with ResponseCode 404 and the body readable. If someone later maps statuses from 400 upwards to icError, callers lose the server's explanation, and the new case fails on the state value.

I let the same test go on to a second request on the same Inet, this time answered with 200 and "ok". The second body is deliberately much shorter than the first. If the new body were appended to the old one, or only overwrote its beginning, GetChunk would return something other than "ok". StillExecuting is checked between the two requests, so a job that lingers after completion is caught there and not through a puzzling exception from the next Execute.

RequestTimeout is the setting most callers probably use, and it is a different route from setLimits. A test that sets the limits directly would still pass if setRequestTimeout stored its number and did nothing else. The new case calls setRequestTimeout(1) against a SilentServer and never touches the limits. With the setting in force, the transfer ends with icError after about one second, inside the 5000 ms wait. With the setting ignored, the default of 60 seconds applies, the wait runs out with zero reports, and the test fails. I check this behaviour rather than only comparing limits().total, since the behaviour is what the setting is for.

For the body cap I use a 12-byte body, "twelve bytes", and set maxBody to 11. The documented failure is a body that passed maxBody, and 12 bytes do pass 11, so the report must be icError. I start from inet.limits() and not from Quick, because a one-second total limit could also produce icError on a slow machine and hide a cap that does nothing. With the default total of a minute, an icError inside the wait points at the cap. Raising maxBody to 64 and repeating the request on the same Inet must then give icResponseCompleted and the whole body, which shows that the server and the URL were fine all along. I leave the exactly equal case out, because its treatment still has to be checked in the transfer code.

The port rule has two sides. remotePortWhenUrlNamesNone covers the side where the URL names no port. The other side is that HttpCall uses its default port only when the URL has none. I set up two servers, give the Inet the port of the server called other, and execute the URL of the one called named. The body must be "named" and other must have received no request. Pointing RemotePort at a live server is better than pointing it at a closed port, because a wrong choice then shows up as the body "other" instead of a bare connection error.

Cancel promises that an abandoned request reports nothing, now or later. The slot cancelledReportIgnored deals with a report that is already queued, while an ordinary Cancel in the middle of a transfer is a separate path. The new case waits until the server holds the request, cancels, and checks that StillExecuting is false. Then it sets release so that the server may answer, and lets the event loop run for 200 ms with states.wait. That call must return false, and the spy must still be empty, which also catches a report emitted synchronously inside Cancel.

The 200 ms is a fixed cost and the one place where a test waits for something not to happen. It cannot make a correct Inet fail, because a cancelled transfer has nothing to deliver however slow the machine is. A broken one could in principle report later than that, but with release already set the answer should be on its way almost at once.

I considered folding the timeout and the body cap into the data-driven failures test as further rows. The body cap needs a second, successful request for contrast, and the timeout case must avoid setLimits altogether. The table would need extra columns and branches to express that, so separate slots stay easier to read and their names say what broke.

In each new case the atomic flag is declared before the server whose handler refers to it, so the flag outlives the server's threads. The comment at the top credits Quick alone with keeping the failure cases inside the waits. That is no longer the full story once a one-second RequestTimeout does the same job, so its wording has to follow. Inet itself needs no change, as each expectation comes from its documented behaviour.

@@ -3,7 +3,8 @@
  * Each test calls Execute and then waits for StateChanged through QSignalSpy or the QTRY macros,
  * which run the event loop while they wait. A finished transfer reaches the Inet only as a queued
  * event, so several tests check what happens before and after events are processed. The limits
- * from Quick keep the failure cases well inside the waits' timeouts.
+ * from Quick, or a RequestTimeout of one second, keep transfers that get no answer well inside the
+ * waits' timeouts.
  */
 #include "TestHttpServer.h"
 #include "platform/core/Inet.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <thread>
@@ -33,10 +35,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void postCompletes();
+    void nextRequestAfterErrorStatus();
     void failures_data();
     void failures();
+    void requestTimeoutEndsTransfer();
+    void bodyCapEndsTransfer();
     void busyRaises();
     void remotePortWhenUrlNamesNone();
+    void urlPortWins();
+    void cancelReportsNothing();
     void destroyAbandons();
     void cancelledReportIgnored();
     void settings();
@@ -48,6 +55,10 @@
     site.reply(200, QByteArray("d4:infodee"), "application/x-bittorrent");
     Inet inet;
     QSignalSpy states(&inet, &Inet::StateChanged);
+    // A direct connection runs on the thread that emits, so it shows where the report arrives.
+    QThread* reportedOn = nullptr;
+    connect(&inet, &Inet::StateChanged, this,
+            [&reportedOn] { reportedOn = QThread::currentThread(); }, Qt::DirectConnection);
     inet.Execute(site.url() + QStringLiteral("/download.php"), QStringLiteral("POST"),
                  QStringLiteral("action=download&id=1&uhash=h"),
                  QStringLiteral("Content-Type: application/x-www-form-urlencoded"));
@@ -58,6 +69,7 @@
     QCOMPARE(states.at(0).at(0).value<short>(), short(Inet::icResponseCompleted));
     QCOMPARE(inet.GetChunk(0, Inet::icByteArray), QByteArray("d4:infodee"));
     QCOMPARE(inet.ResponseCode(), 200);
+    QCOMPARE(reportedOn, thread());
     // The server records each request it received, so the method, path, body and Content-Type
     // header that Execute sent can be checked.
     const SeenRequest seen = site.requests().at(0);
@@ -66,6 +78,29 @@
     QCOMPARE(seen.contentType, QByteArray("application/x-www-form-urlencoded"));
 }
 
+void TestInet::nextRequestAfterErrorStatus()
+{
+    TestHttpServer missing;
+    missing.reply(404, "nothing of that name here");
+    TestHttpServer site;
+    site.reply(200, "ok");
+    Inet inet;
+    QSignalSpy states(&inet, &Inet::StateChanged);
+    // An error status is still an answer: the transfer completes, and ResponseCode tells it from
+    // a success.
+    inet.Execute(missing.url(), QStringLiteral("GET"), QString(), QString());
+    QTRY_COMPARE(states.size(), 1);
+    QCOMPARE(states.at(0).at(0).value<short>(), short(Inet::icResponseCompleted));
+    QCOMPARE(inet.ResponseCode(), 404);
+    QCOMPARE(inet.GetChunk(0, Inet::icByteArray), QByteArray("nothing of that name here"));
+    QVERIFY(!inet.StillExecuting());
+    // The same Inet takes the next request, whose shorter body replaces the first one whole.
+    inet.Execute(site.url(), QStringLiteral("GET"), QString(), QString());
+    QTRY_COMPARE(states.size(), 2);
+    QCOMPARE(inet.ResponseCode(), 200);
+    QCOMPARE(inet.GetChunk(0, Inet::icByteArray), QByteArray("ok"));
+}
+
 void TestInet::failures_data()
 {
     QTest::addColumn<bool>("silent");
@@ -89,19 +124,66 @@
     QVERIFY(!inet.StillExecuting());
 }
 
+void TestInet::requestTimeoutEndsTransfer()
+{
+    // RequestTimeout alone, without setLimits, ends a transfer that gets no answer. Its default
+    // of 60 seconds would outlast the wait below.
+    SilentServer quiet;
+    Inet inet;
+    inet.setRequestTimeout(1);
+    QCOMPARE(inet.RequestTimeout(), 1);
+    QSignalSpy states(&inet, &Inet::StateChanged);
+    inet.Execute(quiet.url(), QStringLiteral("GET"), QString(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, 5000);
+    QCOMPARE(states.at(0).at(0).value<short>(), short(Inet::icError));
+    QVERIFY(!inet.StillExecuting());
+}
+
+void TestInet::bodyCapEndsTransfer()
+{
+    TestHttpServer site;
+    site.reply(200, "twelve bytes");
+    Inet inet;
+    // The time-outs keep their long defaults, so an error within the wait comes from the cap.
+    HttpLimits limits = inet.limits();
+    limits.maxBody = 11;
+    inet.setLimits(limits);
+    QSignalSpy states(&inet, &Inet::StateChanged);
+    inet.Execute(site.url(), QStringLiteral("GET"), QString(), QString());
+    QTRY_COMPARE(states.size(), 1);
+    QCOMPARE(states.at(0).at(0).value<short>(), short(Inet::icError));
+    // With room for the body, the same request completes.
+    limits.maxBody = 64;
+    inet.setLimits(limits);
+    inet.Execute(site.url(), QStringLiteral("GET"), QString(), QString());
+    QTRY_COMPARE(states.size(), 2);
+    QCOMPARE(states.at(1).at(0).value<short>(), short(Inet::icResponseCompleted));
+    QCOMPARE(inet.GetChunk(0, Inet::icByteArray), QByteArray("twelve bytes"));
+}
+
 void TestInet::busyRaises()
 {
-    SilentServer quiet;
-    Inet inet;
-    inet.setLimits(Quick());
-    inet.Execute(quiet.url(), QStringLiteral("POST"), QString(), QString());
-    // The silent server keeps the first transfer pending, so a second Execute raises InetError
+    std::atomic_bool release{false};
+    TestHttpServer site;
+    site.serve(HoldUntil(release, std::string("held")));
+    Inet inet;
+    QSignalSpy states(&inet, &Inet::StateChanged);
+    inet.Execute(site.url(), QStringLiteral("POST"), QString(), QString());
+    // The held answer keeps the first transfer pending, so a second Execute raises InetError
     // instead of being queued.
     QVERIFY_THROWS_EXCEPTION(
-        InetError, inet.Execute(quiet.url(), QStringLiteral("POST"), QString(), QString()));
-    // A URL that cannot be parsed raises as well, even on a fresh Inet.
+        InetError, inet.Execute(site.url(), QStringLiteral("POST"), QString(), QString()));
+    // The refused call leaves the first transfer alone: it goes on and completes as usual.
+    QVERIFY(inet.StillExecuting());
+    release = true;
+    QTRY_COMPARE(states.size(), 1);
+    QCOMPARE(inet.GetChunk(0, Inet::icByteArray), QByteArray("held"));
+    QCOMPARE(site.requests().size(), 1);
+    // A URL that cannot be parsed raises as well, even on a fresh Inet, and starts nothing.
+    Inet fresh;
     QVERIFY_THROWS_EXCEPTION(
-        InetError, Inet().Execute(QStringLiteral("not a url"), QString(), QString(), QString()));
+        InetError, fresh.Execute(QStringLiteral("not a url"), QString(), QString(), QString()));
+    QVERIFY(!fresh.StillExecuting());
 }
 
 void TestInet::remotePortWhenUrlNamesNone()
@@ -115,6 +197,40 @@
     inet.Execute(QStringLiteral("http://127.0.0.1/p"), QStringLiteral("GET"), QString(), QString());
     QTRY_COMPARE(states.size(), 1);
     QCOMPARE(inet.GetChunk(0, Inet::icByteArray), QByteArray("ok"));
+}
+
+void TestInet::urlPortWins()
+{
+    TestHttpServer named;
+    named.reply(200, "named");
+    TestHttpServer other;
+    other.reply(200, "other");
+    Inet inet;
+    inet.setRemotePort(other.port());
+    QSignalSpy states(&inet, &Inet::StateChanged);
+    // The URL names its own port, so the one set by setRemotePort must not be used.
+    inet.Execute(named.url(), QStringLiteral("GET"), QString(), QString());
+    QTRY_COMPARE(states.size(), 1);
+    QCOMPARE(inet.GetChunk(0, Inet::icByteArray), QByteArray("named"));
+    QCOMPARE(other.requests().size(), 0);
+}
+
+void TestInet::cancelReportsNothing()
+{
+    std::atomic_bool release{false};
+    TestHttpServer site;
+    site.serve(HoldUntil(release, std::string("late")));
+    Inet inet;
+    QSignalSpy states(&inet, &Inet::StateChanged);
+    inet.Execute(site.url(), QStringLiteral("GET"), QString(), QString());
+    // The transfer is underway once the server holds the request.
+    QTRY_COMPARE(site.requests().size(), 1);
+    inet.Cancel();
+    QVERIFY(!inet.StillExecuting());
+    // The server may answer now, but the cancelled transfer reports nothing.
+    release = true;
+    QVERIFY(!states.wait(200));
+    QCOMPARE(states.size(), 0);
 }
 
 void TestInet::destroyAbandons()
